The cache tests check the coverage that an entry or mask stores at a few hand-picked positions, and the insertion test does not read back the stored text bytes. The test of reused run entries also builds both entries from one raster, so coverage left over from the freed entry would pass as the new one's. In these tests, the stored contents should be compared with the source raster over the whole box, with a failure naming the first cell that differs. Leftover contents should also be distinguishable from new ones after reuse and after a mask flush. Existing checks must stay.

The caches exist to give back the coverage they were given, yet the tests sample that coverage thinly. In the run-insertion test the entry covers columns 2 to 4 and rows 1 to 2 of its raster, which makes six cells, and the checks read cells[0] and cells[3 + 2]. The mask test covers columns 3 to 4 and rows 2 to 4, again six values, and reads b[0], b[1] and b[4]. A copy that goes wrong in any other cell passes both tests.

The test of reused entries has a deeper problem. It inserts under key a, unlinks that entry, inserts under key b and expects the same address back. Both insertions take their coverage from the same WideRaster, whose cells are all 0.5. If the second insertion handed back the recycled memory without writing its cells, every cell would still read 0.5, and the check on cell 999 would be satisfied by the freed entry's data. The situation this test sets up is exactly the one where stale contents matter, and its input hides them.

The first thing I need is a WideRaster with a different coverage. The struct hard-codes 0.5 in its loop, so I give the constructor a second parameter, cov, with 0.5 as its default. Any use that passes only a width still gets the same raster as before. In the reuse test the freed entry is then built at 0.25 and the new one at the default. I choose that order on purpose, because the existing expectation of 0.5 in cell 999 then stays as it is and becomes meaningful.

The second thing is a comparison over a whole box. I write entry_holds for run entries and mask_holds for glyph masks, and both take the box in raster coordinates with exclusive ends, the same convention as finish. Each helper first compares the stored width and height with the box, so a wrong shape is reported as such and the loop never runs over a box of a different size. After that it walks the stored values row by row next to the source raster.

Both helpers return a gtest AssertionResult, so the calling test keeps an ordinary EXPECT_TRUE at the right line. An EXPECT_EQ inside the loop would also work, but with a 1000-cell entry or a 1000 x 100 mask a broken copy would print a failure for each wrong cell. A memcmp over the cells would be shorter, but it could not say where the difference lies. Stopping at the first mismatch and printing its column, row, actual value and expected value is the most useful output.

The two comparisons need different rules for equality. A run entry keeps the raster's doubles unchanged, so I compare them exactly; a tolerance would only hide a wrong copy. A mask keeps bytes, so the expected value is the coverage times 255 plus 0.5, truncated. That is the rule the mask test already states for 0.5, where the result is 128, and full coverage gives 255.

Two examples show the difference. Suppose recycled memory came back with its old cells. Today the reuse test reads 0.5 in cell 999 and passes, while with the new input that cell reads 0.25, and entry_holds reports that cell (0, 0) is 0.25, not 0.5. Now suppose the insertion test's entry held a wrong value in cells[1]. The present checks skip that position, while entry_holds compares it with src.get(3, 1) and names cell (3, 1).

The mask test that goes past the budget deserves the same treatment, since its last mask arrives just after the cache has been emptied. The earlier masks there are probably built from the same raster r, so leftover bytes would look right. I therefore set column 8 to full coverage just before the last insertion and compare the whole 1000 x 100 box. The box itself does not change, so the stored size stays at 100096 and the expectations on the flush, the count and the bytes used still hold. I add a column rather than move one, because an existing check may well rely on the coverage that is already there.

The insertion test also gets a check of the text bytes. The lookups there do compare bytes indirectly, but text_run_entry_bytes is a public accessor of its own, and reading it back shows that it points at the stored text. I compare the three bytes that were passed in and leave the padding up to the next multiple of eight alone, because the cache header promises nothing about its contents.

Nothing outside the tests has to change. The accessors come from the cache header, and memcmp is already in use in these tests. The new checks ask only for what the caches already promise, namely that the covered box is stored as it is for runs and rounded to bytes for masks, so I expect them to hold with the caches as they are.

@@ -33,13 +33,47 @@
     }
 };
 
-// A raster whose covered box is w x 1, for entries of a chosen size.
+// A raster whose covered box is w x 1, every cell at cov, for entries of a chosen size.
 struct WideRaster : TestRaster {
-    explicit WideRaster(std::uint64_t w) : TestRaster(w, 1) {
-        for (std::uint64_t x = 0; x < w; ++x) set(x, 0, 0.5);
+    explicit WideRaster(std::uint64_t w, double cov = 0.5) : TestRaster(w, 1) {
+        for (std::uint64_t x = 0; x < w; ++x) set(x, 0, cov);
         finish(0, 0, w, 1);
     }
 };
+
+// Whether a run entry holds the box [x0, x1) x [y0, y1) of src, cell for cell; a failure
+// names the first cell that differs.
+::testing::AssertionResult entry_holds(const TextRunEntry* e, const TestRaster& src,
+                                       std::uint64_t x0, std::uint64_t y0, std::uint64_t x1,
+                                       std::uint64_t y1) {
+    if (e->width != x1 - x0 || e->height != y1 - y0)
+        return ::testing::AssertionFailure() << "box is " << e->width << " x " << e->height;
+    const double* cells = text_run_entry_cells(e);
+    for (std::uint64_t y = y0; y < y1; ++y)
+        for (std::uint64_t x = x0; x < x1; ++x) {
+            const double got = *cells++, want = src.get(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a glyph mask, whose bytes are trunc(coverage x 255 + 0.5).
+::testing::AssertionResult mask_holds(const GlyphMask* m, const TestRaster& src, std::uint64_t x0,
+                                      std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+    if (m->width != x1 - x0 || m->height != y1 - y0)
+        return ::testing::AssertionFailure() << "box is " << m->width << " x " << m->height;
+    const std::uint8_t* bytes = glyph_mask_bytes(m);
+    for (std::uint64_t y = y0; y < y1; ++y)
+        for (std::uint64_t x = x0; x < x1; ++x) {
+            const int got = *bytes++, want = static_cast<int>(src.get(x, y) * 255 + 0.5);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::uint64_t fnv_words(const TextRunKey& k, const std::vector<std::uint8_t>& text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -102,6 +136,8 @@
     const double* cells = text_run_entry_cells(e);
     EXPECT_EQ(cells[0], 0.25);
     EXPECT_EQ(cells[3 + 2], 1.0);
+    EXPECT_TRUE(entry_holds(e, r, 2, 1, 5, 3));
+    EXPECT_EQ(std::memcmp(text_run_entry_bytes(e), text, 3), 0);
     const std::uint64_t stamp = e->stamp;
     EXPECT_EQ(text_run_find(&k, text, 3), e);
     EXPECT_EQ(e->stamp, stamp + 1);
@@ -227,9 +263,10 @@
 }
 
 TEST_F(RunCache, FreedEntriesAreReused) {
-    WideRaster r(1000);  // two pages
+    // Two pages each; the coverage differs, so cells left from the freed entry show.
+    WideRaster freed(1000, 0.25), r(1000);
     const TextRunKey a = key_of(21), b = key_of(22);
-    TextRunEntry* e = text_run_insert(&a, nullptr, 0, &r.r, 0, 0, 0, 0);
+    TextRunEntry* e = text_run_insert(&a, nullptr, 0, &freed.r, 0, 0, 0, 0);
     ASSERT_NE(e, nullptr);
     text_run_unlink(cache, e);
     TextRunEntry* f = text_run_insert(&b, nullptr, 0, &r.r, 0, 0, 0, 0);
@@ -237,6 +274,7 @@
     EXPECT_EQ(text_run_find(&a, nullptr, 0), nullptr);
     EXPECT_EQ(text_run_find(&b, nullptr, 0), f);
     EXPECT_EQ(text_run_entry_cells(f)[999], 0.5);
+    EXPECT_TRUE(entry_holds(f, r, 0, 0, 1000, 1));
 }
 
 // The direct compositing of text coverage is held to the canvas's, bit for bit.
@@ -313,6 +351,7 @@
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(b[1], 128);  // 0.5 x 255 + 0.5 = 128
     EXPECT_EQ(b[4], 1);
+    EXPECT_TRUE(mask_holds(m, r, 3, 2, 5, 5));
     EXPECT_EQ(glyph_mask_find(key), m);
     std::uint64_t other[5] = {1, 36, 2, 400, 4 | 1 << 8};
     EXPECT_EQ(glyph_mask_find(other), nullptr);
@@ -384,8 +423,11 @@
     key[1] = 0;
     ASSERT_NE(glyph_mask_find(key), nullptr);
     key[1] = 41;
+    // The last mask covers one column more, so bytes left from an earlier one show.
+    for (std::uint64_t y = 0; y < 100; ++y) r.set(8, y, 1.0);
     GlyphMask* m = glyph_mask_insert(key, &r.r, 0, 0, 0, 0);
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(mask_holds(m, r, 0, 0, 1000, 100));
     EXPECT_EQ(glyph_mask_flush_count(), flushes + 1);
     EXPECT_EQ(glyph_mask_count(), 1u);
     EXPECT_EQ(glyph_mask_used(), 100096u);
